A simulated transition that shows an offer's scene is hard to follow in the log. The offers' reply is not written. An offer scene that cannot be requested or is not loaded passes in silence, and so does a failed clean-up, or a dark screen that waits for activation to be allowed.

Please make the SceneLoader log tell which way the transition took and how long the offer scene and the activation wait lasted. Broken situations should show even while the channel's information output is off. The course of the transition and the existing messages must stay as they are.

The weakness is that this transition has several branches that end in the same visible result. A screen that goes dark and comes back without an offer can mean that the offers skipped, that an offer asked for a scene that does not exist, or that an offer claimed to redirect but never did. `OnCovered` takes the reply and goes straight into the `switch`, so the log does not say which reply arrived.

`ShowOfferScene` is the clearest gap. It calls `LoadSceneAsync` after `BuildIndexOf(target_scene())` has returned an index of 0 or more. The scene manager writes an error line itself when asked to load an unlisted scene, but this check means it is never asked. A mistyped scene name therefore leaves `op` null, and `ContinueLoad` runs without a word about the cause. The check is right, because a missing offer scene must not break the transition, but the reason has to be written here instead.

A null `op` has three possible causes, and each points to a different place to look. If the target still equals `transition_name_`, the offer replied `ShownNoAds` without setting a target. If the target differs and has no build index, the name is wrong or the scene is not registered. Otherwise the request itself was refused. I test them in that order, because an unredirected pseudo-scene name is normally missing from the build list too, and the second message would then hide the real mistake. The name comparison ignores case through `EqualsIgnoreCaseAscii`.

Take a simulation named "Break" over the scene "Lobby", where an offer sets the target "Promo" and "Promo" is not in the build list. With the channel enabled, the present code writes "Load Offer scene: Promo" and then continues, which reads as if the load had worked. With the new code, the log first says that the offers for simulation 'Break' replied ShownNoAds, with active scene 'Lobby' and target 'Promo'. The existing message follows, and then a warning: "Offer scene not shown: 'Promo' is not in the build list".

The `OfferScene` routine has a similar silent branch. When `offer.IsLoaded()` is false, it skips the activation and still goes on to `HideLoadingUI`. The player then probably sees the old scene while the transition waits for an offer that has no scene to complete it. I add an `else` that warns with the target name and the scene that is active instead. I do not end the transition there, since that would be a change of behaviour and not a diagnostic.

When the offer scene does become active, the message includes the time since the routine started. The first step of a routine runs synchronously when it is started, so that time begins right after the load was requested. It covers the animation wait as well as the load, because the two overlap. I write the message only when `SetActiveScene` returns true, since the scene manager already writes its own error line when it returns false.

The clean-up in `Load` searches for the offer scene by the name in `target_scene()`. If that name changed after the offer scene was requested, the search finds nothing or finds another scene, and the offer scene stays loaded beside the original one. The operation still knows which scene was requested, so I ask it after the unloading has finished. If its `TargetScene()` is still loaded, a warning gives both that scene and the current target. I place this check after the name comparison block, so it also covers a target that was set back to the transition's own name.

An example shows the difference. The offer scene "Promo" is loaded and the target is then changed to "Shop", which is not loaded. Today `unload` is null, the loop is skipped, the original scene is made active, and "Promo" stays in memory with no message. With the new code, the information output says that there is no offer scene to unload for target 'Shop', and the warning says that offer scene 'Promo' stays loaded while the target reads 'Shop'. In the normal case "Promo" has been unloaded by then, its handle is no longer loaded, and the warning does not appear.

The absence of an unload is not an error in itself. It is the expected course after an offer scene that could not be requested, and that case has already produced its own warning. So the unload message stays at information level in both forms. The original scene being gone is different: code that loads scenes directly through the engine is meant to wait while a transition runs. I therefore warn and name the scene that is active now. The lost scene's own name can no longer be read from an invalid handle, but the message in `OnCovered` has recorded it earlier if the channel was on.

The last silent place is the loop on `IsSceneActivationAllowed()`. It may run for as long as the caller keeps activation off, and from the outside this looks like a hang behind a black cover. Holding activation is legitimate, so a warning would be wrong. I write one information message before the wait and one after it with the elapsed time, both only when there is a wait at all. If activation is held for 2.5 seconds, the second message reports about 2500 ms. If the caller never allows it, the first message remains as the last trace and explains the dark screen.

I choose the level by one rule. Ordinary steps go through `Info`, which is written only while the channel is enabled. States that point to a mistake elsewhere go through a small `Warn` helper, because `KorviDebugExtensions::Warning` is always written. That matters on a device, where the information output is probably off when the mistake shows up. Writing everything as a warning would be simpler, but then each normal offer would fill the log with noise.

I want the messages to be safe to build in odd states. `Scene::Name()` is an empty string for an invalid scene, so a label helper writes "no scene" in that case instead of an empty pair of quotes. `ReplyName` names the three `OfferReply` values and falls back to "unknown", because the `switch` in `OnCovered` also has a `default` branch. Elapsed time uses `UnscaledTime`, like the neighbouring timing code, so a time scale of 0 does not falsify it. It is cut to whole milliseconds, which is precise enough for frame-based waits.

The control flow must not move. `ContinueLoad` still follows a null `op`, the unloading loop keeps its `IsCurrent` check, and the activation loop yields the same `NextFrame` under the same condition. The early return after the offers were asked also stays, but it now says that the simulation ended meanwhile. The comment that calls a missing scene a silent continuation needs a small correction, since the reason is now written first.

A test should pin down the warnings with the SceneLoader channel switched off: an unredirected offer, a target outside the build list, and an offer scene left loaded after a target change. It should also check that an ordinary offer run, from the redirect to the completion, produces none of these warnings, and that the target reads the transition's name again afterwards. With the channel on, a held activation should give exactly one message before and one after the wait, however many frames pass. Any existing test that compares the full log output still has to be checked against the extra messages.

@@ -31,6 +31,35 @@
     KorviDebugExtensions::Log(KorviDebug::SceneLoader, message);
 }
 
+// For states that the transition survives but that point to a mistake elsewhere: written even
+// while the channel is disabled.
+void Warn(const std::string& message) {
+    KorviDebugExtensions::Warning(KorviDebug::SceneLoader, message);
+}
+
+const char* ReplyName(OfferReply reply) {
+    switch (reply) {
+        case OfferReply::Skipped:
+            return "Skipped";
+        case OfferReply::ShownNoAds:
+            return "ShownNoAds";
+        case OfferReply::ShowWithAds:
+            return "ShowWithAds";
+    }
+    return "unknown";
+}
+
+// The quoted name, or "no scene" for a handle that is invalid (an unloaded scene has no name).
+std::string SceneLabel(engine::Scene scene) {
+    return scene.IsValid() ? "'" + scene.Name() + "'" : std::string("no scene");
+}
+
+// Unscaled time since `start`, in whole milliseconds.
+std::string ElapsedSince(double start) {
+    const double seconds = engine::Time::UnscaledTime() - start;
+    return std::to_string(static_cast<long long>(seconds * 1000.0)) + " ms";
+}
+
 // Only one listener may stay active: the offer scene's first one is switched off.
 void DisableFirstAudioListener(engine::Scene scene) {
     for (engine::GameObject* root : scene.GetRootGameObjects()) {
@@ -69,7 +98,12 @@
     original_scene_ = engine::SceneManager::GetActiveScene();
     const OfferReply reply = SceneLoaderBase::CheckAllOffers(
         transition_name_, std::string(SceneLoaderBase::transition_simulation));
-    if (!IsCurrent()) return;
+    if (!IsCurrent()) {
+        Info("Simulation '" + transition_name_ + "' ended while the offers were asked");
+        return;
+    }
+    Info("Offers for simulation '" + transition_name_ + "' replied " + ReplyName(reply) +
+         ": active scene " + SceneLabel(original_scene_) + ", target '" + target_scene() + "'");
     switch (reply) {
         case OfferReply::ShowWithAds:
             // No show action is passed here; if no ad is visible, the wait ends inside the call
@@ -91,9 +125,16 @@
     std::shared_ptr<engine::AsyncOperation> op;
     if (engine::SceneManager::BuildIndexOf(target_scene()) >= 0)
         op = engine::SceneManager::LoadSceneAsync(target_scene(), engine::LoadSceneMode::Additive);
-    // No scene to show: the transition goes on as if nothing had been offered, and Load puts the
-    // target back to transition_name_.
+    // No scene to show: after a warning with the reason the transition goes on as if nothing had
+    // been offered, and Load puts the target back to transition_name_.
     if (!op) {
+        // The missing redirect is tested first: a pseudo-scene is normally not in the build either.
+        if (engine::EqualsIgnoreCaseAscii(target_scene(), transition_name_))
+            Warn("Offer scene not shown: the offer left the target at '" + transition_name_ + "'");
+        else if (engine::SceneManager::BuildIndexOf(target_scene()) < 0)
+            Warn("Offer scene not shown: '" + target_scene() + "' is not in the build list");
+        else
+            Warn("Offer scene not shown: the load of '" + target_scene() + "' was refused");
         ContinueLoad();
         return;
     }
@@ -105,6 +146,7 @@
 
 engine::Routine SimulationTransitionOffersHandler::OfferScene(
     std::shared_ptr<SimulationTransitionOffersHandler> self) {
+    const double start = engine::Time::UnscaledTime();
     // The additive load is already running during this wait, so 2 s of animation and 3 s of
     // loading take about 3 s, not 5.
     if (self->animation_duration_ > 0.f) {
@@ -119,7 +161,12 @@
     const engine::Scene offer = op ? op->TargetScene() : engine::Scene();
     if (offer.IsLoaded()) {
         DisableFirstAudioListener(offer);
-        engine::SceneManager::SetActiveScene(offer);
+        // A refusal is reported by the scene manager itself.
+        if (engine::SceneManager::SetActiveScene(offer))
+            Info("Offer scene " + SceneLabel(offer) + " is active after " + ElapsedSince(start));
+    } else {
+        Warn("Offer scene '" + self->target_scene() + "' is not loaded; the active scene is " +
+             SceneLabel(engine::SceneManager::GetActiveScene()));
     }
     ServiceFade::HideLoadingUI();
     // Clears the once-only mark that ContinueLoad checks; with the mark set, the call from
@@ -159,12 +206,28 @@
         const engine::Scene offer = engine::SceneManager::GetSceneByName(self->target_scene());
         const std::shared_ptr<engine::AsyncOperation> unload =
             offer.IsLoaded() ? engine::SceneManager::UnloadSceneAsync(offer) : nullptr;
+        // Nothing to unload is the expected course when the offer scene could not be requested.
+        Info(unload ? "Unload offer scene " + SceneLabel(offer)
+                    : "No offer scene to unload for target '" + self->target_scene() + "'");
         while (unload && !unload->IsDone()) {
             co_yield engine::Wait::NextFrame();
             if (!self->IsCurrent()) co_return;
         }
         // The engine picks some loaded scene as active; the one the player came from it must be.
-        if (self->original_scene_.IsLoaded()) engine::SceneManager::SetActiveScene(self->original_scene_);
+        if (self->original_scene_.IsLoaded()) {
+            engine::SceneManager::SetActiveScene(self->original_scene_);
+        } else {
+            Warn("The scene active before simulation '" + self->transition_name_ +
+                 "' is gone; the active scene is " +
+                 SceneLabel(engine::SceneManager::GetActiveScene()));
+        }
+    }
+    // The search above goes by the target's name, so a target changed after the offer scene was
+    // requested leaves that scene behind; the operation still knows it.
+    if (const std::shared_ptr<engine::AsyncOperation> op = self->operation();
+        op && op->TargetScene().IsLoaded()) {
+        Warn("Offer scene " + SceneLabel(op->TargetScene()) + " stays loaded; the target reads '" +
+             self->target_scene() + "'");
     }
     // From here on the handler bears the pseudo-scene's name again, before Complete passes it to
     // the loader.
@@ -179,9 +242,16 @@
         co_yield engine::Wait::Realtime(left);
         if (!self->IsCurrent()) co_return;
     }
-    while (!self->IsSceneActivationAllowed()) {
-        co_yield engine::Wait::NextFrame();
-        if (!self->IsCurrent()) co_return;
+    // The screen stays dark for as long as the caller holds the activation; without a message that
+    // looks like a hang.
+    if (!self->IsSceneActivationAllowed()) {
+        const double held = engine::Time::UnscaledTime();
+        Info("Simulation '" + self->transition_name_ + "' waits until activation is allowed");
+        while (!self->IsSceneActivationAllowed()) {
+            co_yield engine::Wait::NextFrame();
+            if (!self->IsCurrent()) co_return;
+        }
+        Info("Simulation '" + self->transition_name_ + "' goes on after " + ElapsedSince(held));
     }
     SceneServices::LogScreen(self->transition_name_);
     self->Complete();
